The band ordering code in Optimise_trajet and Ordonne_bande says the same things more than once. Finding the next track block is written out separately for the upward and the downward sweep, the reversed copy depends on index arithmetic that needs a worked example to explain it, and closing a band walks the ordered holes twice. Please simplify this so that the two sweep directions share their logic and a closed band is appended in a single pass. The cutting order, the band-start flags and the function signatures must stay exactly as they are.

Ordonne_bande cuts a band into blocks of one track each and takes them from the bottom or, with Depuis_le_haut, from the top. Today one index, at, serves both directions and changes its meaning with them: it is where the next block starts on the way up and where it ends on the way down. Because of that, the loop condition, the block search and the computation of another each need a separate form for the two directions.

The block search is the largest duplication. One branch walks first downward while the neighbouring Piste is the same, and the other walks last upward under the same test. Both compute the same kind of result, a range [first, last) of holes on one track. The only real difference between the two searches is the end of the band the range is taken from, and a reader has to compare two loops with different bounds to find that out.

I prefer to hold the remaining part of the band as two iterators, low and high. The hole at the edge being consumed is the last one before high when the sweep comes from the top, and the one at low otherwise. std::equal_range with a comparison on Piste alone then gives the whole block of that track in either direction. Afterwards only one bound moves: high goes down to first, or low goes up to last. The loop condition and another both become low != high.

An alternative is to collect the block boundaries in a vector and walk it forward or backward. That also removes the double scan, but it costs an additional container per call and a second loop. Reversing the whole band for a downward sweep is worse: it would also reverse the holes inside each track, so the start order that the direction choice relies on would need restoring. The two-iterator form needs neither.

std::equal_range asks for more than the neighbour scan does, because the range must be ordered by track. This is already the contract of Ordonne_bande: its header says the band is given in track order, then start. The comparison has to look at Piste only. Par_piste also compares Debut and Fin, so it would split a track into its individual holes. That is why I want a small local function, Piste_avant, for this search.

Take a downward sweep over four holes on tracks 2, 5, 5 and 9. The present code starts with at = 4 and finds the block [3, 4), then [1, 3), then [0, 1). With the new bounds, the edge hole is first the one on track 9, which gives the range at index 3. high moves to index 3, the edge hole is now on track 5, and the range covers indices 1 and 2. The last turn takes index 0, and low equals high. Upward, the same band gives the same three blocks in the opposite sequence, again as before.

The reversed append has a similar problem. It offsets band.rbegin() by n - last and n - first, and the comment has to work through n = 5 and the block [1, 3) to show that band[2] and band[1] come out in that order. std::reverse_copy over first and last into a back_inserter says this directly: for the same block it reads band[2], then band[1]. The casts to long go away too, since the forward case can pass the iterators straight to insert. std::back_inserter and std::prev need the <iterator> header.

The choice of direction itself must not move. On equal distances the upward sweep keeps the start order through d1 <= dn, and the downward sweep reverses it through !(dn <= d1). I leave that expression alone and keep the names e1, en, first and last, so the code that reads them carries on with the same holes. The condition above it probably measures the block as last - first, which works on vector iterators just as on indices. previous becomes &en after a forward block and &e1 after a reversed one, and it still points into band, so a reallocation of ordered cannot invalidate it.

In the code that closes a band, ordered is walked twice: once for earliest and latest, and once to push the holes into finale with the test k == 0 && earliest >= previous_end on each of them. The second walk waits for the first only because the flag of the first hole depends on the earliest start of the whole band. I can push every hole with the flag false while the minimum and maximum are gathered, and then set the flag on the one entry that can carry it. Its index is the size of finale before the loop. An index is safer than a reference here, because it does not depend on whether push_back reallocates.

For example, suppose the ordered holes run from 40 to 60 and from 10 to 90, and previous_end is 20. Today earliest is 10, the comparison fails, both holes get false, and previous_end becomes 90. In the single pass both holes go in with false, earliest ends at 10, and finale[first].Debut_bande is assigned false. If previous_end is 5 instead, the hole starting at 40 gets true in both versions and the other stays false. The comparison has to come before previous_end is overwritten, and it does.

Two conditions nearby can be stated more directly as well. The sweep side is passed as a negated comparison of two integer distances, and !(a > b) on integers is a <= b, so a named Depuis_le_haut can hold it. A tie still gives a sweep from the top, and P = 5, L = 2, H = 10 still gives an upward one, because 5 <= 3 is false. The guard i > 0 stands for a band that is not empty: the first hole finds the band empty, and every turn pushes a hole after any closing. Testing !band.empty() therefore decides the same and names the actual precondition of close_band.

Since results must not change, the tests should pin down the order and flags. The useful cases are a downward sweep with several holes on a middle track, equal distances in each direction, a band with a single track, and a band whose earliest hole is not the first one cut. The last case guards the flag, because a version that looked only at the first ordered hole would wrongly set it. An empty list must still give an empty result: nothing is ever pushed into the band, so close_band does not run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tamvik {
 
@@ -24,31 +25,30 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+
+// Orders holes by track alone, so that the holes of one track compare equal.
+bool Piste_avant(const Hole_record &a, const Hole_record &b) { return a.Piste < b.Piste; }
+
+} // namespace
+
 void Ordonne_bande(const std::vector<Hole_record> &band, bool Depuis_le_haut, const Layout_parameters &p,
                    std::vector<Hole_record> &ordered) {
-    // Blocks of one track each, as [first, last) index ranges, taken lowest track first or,
-    // from the top, highest first.
-    const std::size_t n = band.size();
-    std::size_t at = Depuis_le_haut ? n : 0; // where the next block starts (from the top: ends)
+    // What is left of the band is [low, high). Each turn takes the block of one track,
+    // [first, last), off its lower end or, from the top, off its upper end.
+    auto low = band.begin();
+    auto high = band.end();
     const Hole_record *previous = nullptr;
-    while (Depuis_le_haut ? at > 0 : at < n) {
-        std::size_t first, last;
-        if (Depuis_le_haut) {
-            last = at;
-            first = last - 1;
-            while (first > 0 && band[first - 1].Piste == band[last - 1].Piste)
-                --first;
-            at = first;
-        } else {
-            first = at;
-            last = first + 1;
-            while (last < n && band[last].Piste == band[first].Piste)
-                ++last;
-            at = last;
-        }
-        const bool another = Depuis_le_haut ? at > 0 : at < n;
-        const Hole_record &e1 = band[first];
-        const Hole_record &en = band[last - 1];
+    while (low != high) {
+        const Hole_record &edge = Depuis_le_haut ? *std::prev(high) : *low;
+        const auto [first, last] = std::equal_range(low, high, edge, Piste_avant);
+        if (Depuis_le_haut)
+            high = first;
+        else
+            low = last;
+        const bool another = low != high;
+        const Hole_record &e1 = *first;
+        const Hole_record &en = *std::prev(last);
         bool forward = true;
         // A single hole has no direction to choose, and the band's last block keeps its start
         // order.
@@ -59,18 +59,13 @@
             // it.
             forward = Depuis_le_haut ? !(dn <= d1) : d1 <= dn;
         }
-        if (forward) {
-            ordered.insert(ordered.end(), band.begin() + static_cast<long>(first), band.begin() + static_cast<long>(last));
-            // Points into band, which stays unchanged here; a pointer into ordered could dangle
-            // when the next insert reallocates.
-            previous = &en;
-        } else {
-            // Reverse iterators count from the back: with n = 5 and block [1, 3), this copies
-            // band[2], then band[1].
-            ordered.insert(ordered.end(), band.rbegin() + static_cast<long>(n - last),
-                           band.rbegin() + static_cast<long>(n - first));
-            previous = &e1;
-        }
+        if (forward)
+            ordered.insert(ordered.end(), first, last);
+        else
+            std::reverse_copy(first, last, std::back_inserter(ordered));
+        // Points into band, which stays unchanged here; a pointer into ordered could dangle
+        // when the next block's holes make it reallocate.
+        previous = forward ? &en : &e1;
     }
 }
 
@@ -89,27 +84,28 @@
         const int P = previous_track;
         ordered.clear();
         // The sweep starts at the end nearer to the last track cut, and from the top on a tie:
-        // with P = 5, L = 2 and H = 10, 5 > 3 gives an upward sweep.
-        Ordonne_bande(band, !(std::abs(H - P) > std::abs(L - P)), p, ordered);
+        // with P = 5, L = 2 and H = 10, 5 <= 3 is false and the sweep goes upward.
+        const bool Depuis_le_haut = std::abs(H - P) <= std::abs(L - P);
+        Ordonne_bande(band, Depuis_le_haut, p, ordered);
+        const std::size_t first = finale.size();
         int32_t earliest = ordered.front().Debut;
         int32_t latest = ordered.front().Fin;
         for (const Hole_record &h : ordered) {
+            finale.push_back({h.Debut, h.Piste, h.Fin, false});
             earliest = std::min(earliest, h.Debut);
             latest = std::max(latest, h.Fin);
         }
         // Only the band's first hole can carry the flag, and only if no hole of the band starts
         // before the previous band's latest end.
-        for (std::size_t k = 0; k < ordered.size(); ++k)
-            finale.push_back({ordered[k].Debut, ordered[k].Piste, ordered[k].Fin,
-                              k == 0 && earliest >= previous_end});
+        finale[first].Debut_bande = earliest >= previous_end;
         previous_end = latest;
         previous_track = ordered.back().Piste;
         band.clear();
     };
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const int32_t s = holes[i].Debut;
-        // The test on i keeps close_band, which reads front(), from running on an empty band.
-        if (i > 0 && s > band_start + p.Fourchette_ms) {
+        // close_band reads front(), so it must not run on the empty band before the first hole.
+        if (!band.empty() && s > band_start + p.Fourchette_ms) {
             close_band();
             band_start = s;
         }
